Make a swipe that just grazes the radius count as contact. Today a move whose closest approach equals the radius is found or missed depending on how the coordinates round: the same tangent swipe can touch a segment near the origin and miss it one unit higher. A swipe running alongside a segment at that distance can be lost in the same way. When the closest approach exceeds the radius only by float rounding, the sweep should still return the interval of contact. Moves already found must keep their exact times, and clear misses must still return nothing.

SweepAgainstSegment takes the closest time of the move, measures the distance there and returns std::nullopt when that distance is greater than radius. The same radius is then the limit for both ends of the interval. The comparison is exact, but the distance is not: distanceAt builds its point as from + (to - from) * time and measures it against a and b, and these float operations round in proportion to the size of the coordinates. A tangent move therefore lands on either side of the limit by chance.

A concrete case shows it. Take radius 0.1, a segment from (0,0,0) to (0,1,0), and a move from (-1,1.1,0) to (1,1.1,0) that passes over the top end. The closest time is 0.5, and the distance there is 1.1f - 1, which is about 0.100000024. The float 0.1f is about 0.100000001, so the present check returns std::nullopt. Shift everything down by one unit, with the segment from (0,-1,0) to (0,0,0) and the move at height 0.1, and the distance is exactly 0.1f. That move is accepted, with a very short interval around 0.5. The geometry is the same and the answers differ.

I want a small allowance for this, and it has to scale with the coordinates. A fixed distance would be too generous for tiny scenes and useless far from the origin, where the spacing between neighbouring floats is larger. So I take the largest absolute coordinate among the four points and multiply it by eight times the float epsilon, roughly one part in a million. Eight is a judgement: it leaves room for the handful of roundings between the inputs and the final distance, while it stays far below any gap that a player could notice.

The simplest use of that allowance would be to widen the radius for every call. I decide against it because it would shift the enter and exit times of moves that are already found, if only slightly. Instead, ContactDistance returns the plain radius whenever the nearest distance is within it, and the widened value only when it is not. For a move found today, each comparison then uses the same number as before, so its times come out identical.

The other tempting shortcut is to return the closest time as both enter and exit for a graze. That would be acceptable for a move that crosses past a segment, but wrong for one that runs alongside it. Take a move from (0,1.1,0) to (1,1.1,0) and a segment from (0,1,0) to (1,1,0), again with radius 0.1. The whole move is at the contact distance, so collapsing it to a single time would throw away nearly all of the contact. Searching both ends with the widened distance gives 0 and 1, as it should.

For the crossing example, the largest coordinate is 1.1, so the allowance is about 0.00000105 and the contact distance about 0.10000105. The nearest distance is now inside it, and both ends of the move are well outside, so the bisection runs as usual. It settles at about 0.49977 and 0.50023. The interval is short but not empty, which is reasonable for a graze. The same move at height 1.2 has a nearest distance of about 0.2 and still yields std::nullopt.

The two checks inside the edge lambda have to use the same contact distance as the first one. If they kept comparing against radius, the search would start from an inside point that fails its own test, and it would simply converge on the closest time. The comments there that speak of the radius need to follow, since for a graze the reported times lie within the contact distance and may be just beyond the radius itself. A radius of zero benefits too, because a crossing that rounds to a minute distance now counts as contact.

RubberSliceCollider passes the positions of two adjacent bones together with a radius, and the signature and the result type stay as they are for it. The additional work happens only when the nearest distance is greater than radius, and it amounts to one pass over twelve coordinates, which I consider cheap enough.

Tests should pin down the raised crossing graze, with enter just below 0.5 and exit just above it, and the alongside graze, with exactly 0 and 1. An ordinary hit guards the existing times: a move from (-1,0,0) to (1,0,0) past a segment from (0,-1,0) to (0,1,0) with radius 0.5 gives 0.25 and 0.75 both before and after. The move at height 1.2 should remain a miss, so that nobody later enlarges the allowance into a visibly wider swipe.

@@ -1,11 +1,15 @@
 /*
  * Finds the time interval in which a straight move stays within a radius of a segment. The closest
  * time is solved directly; if even that is too far, there is no interval. Otherwise it serves as a
- * known inside point from which each end is searched.
+ * known inside point from which each end is searched. A move that misses the radius by no more than
+ * float rounding counts as grazing it, wherever in space it takes place.
  */
 #include "Core/Rubber/SwipeSweep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace Core::Rubber {
 
@@ -16,6 +20,9 @@
 constexpr float kEpsilon = 1e-10f;
 // Halvings of the search for the edges of the interval (2^-24 of the move).
 constexpr int kBisections = 24;
+// How far beyond the radius a grazing move may pass, as a share of the largest coordinate involved.
+// It covers the few roundings between the given points and the distance computed from them.
+constexpr float kGrazeTolerance = 8.0f * std::numeric_limits<float>::epsilon();
 
 float DistanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
@@ -54,24 +61,45 @@
     return s;
 }
 
+// The largest absolute coordinate among the points. Rounding errors in the distances between them
+// grow in proportion to it.
+float LargestCoordinate(std::initializer_list<Vector3> points) {
+    float largest = 0.0f;
+    for (const Vector3& point : points) {
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    }
+    return largest;
+}
+
+// The distance that counts as contact for a move from p0 to p1 whose closest approach to the segment
+// a-b is `nearest`. This is the radius itself when the move gets within it, so that the times of
+// such a move do not shift; only a move that stays outside is given the tolerance.
+float ContactDistance(const Vector3& p0, const Vector3& p1, const Vector3& a, const Vector3& b, float radius,
+                      float nearest) {
+    if (nearest <= radius) return radius;
+    return radius + kGrazeTolerance * LargestCoordinate({p0, p1, a, b});
+}
+
 }  // namespace
 
 std::optional<SweepInterval> SweepAgainstSegment(const Vector3& from, const Vector3& to, const Vector3& a,
                                                  const Vector3& b, float radius) {
     const auto distanceAt = [&](float time) { return DistanceToSegment(from + (to - from) * time, a, b); };
     const float closest = ClosestTime(from, to, a, b);
-    if (distanceAt(closest) > radius) return std::nullopt;
+    const float nearest = distanceAt(closest);
+    const float contact = ContactDistance(from, to, a, b, radius, nearest);
+    if (nearest > contact) return std::nullopt;
     // Outside at `outside`, inside at `inside`: closes in on the crossing.
     const auto edge = [&](float outside, float inside) {
-        // The move already starts or ends within the radius, so the interval reaches 0 or 1
-        // exactly.
-        if (distanceAt(outside) <= radius) return outside;
+        // The move already starts or ends within the contact distance, so the interval reaches 0
+        // or 1 exactly.
+        if (distanceAt(outside) <= contact) return outside;
         for (int i = 0; i < kBisections; ++i) {
             const float middle = (outside + inside) / 2.0f;
-            (distanceAt(middle) <= radius ? inside : outside) = middle;
+            (distanceAt(middle) <= contact ? inside : outside) = middle;
         }
-        // Returning the inside bound keeps the reported time within the radius, never just short
-        // of it.
+        // Returning the inside bound keeps the reported time within the contact distance, never
+        // just short of it.
         return inside;
     };
     return SweepInterval{edge(0.0f, closest), edge(1.0f, closest)};
